The "Count phrases" button starts a count even when the filter words ask for more words than the longest allowed phrase has. With a maximum of three words and four different filter words, no phrase can pass, so a possibly long count ends in an empty listing without explanation.

When the filter cannot match any phrase in the chosen range, the person should be told why and how to fix it, and asked whether to count anyway. "Yes" is the default and counts as today; "No" keeps the window open. The filter mode matters, because repeated words only add length when the words must appear as a sub-phrase.

CountPhrasesButton treats the filter words as something to tidy and hand on. At the very end it trims control characters from settings.FilterWords, calls ParseFilterWords when anything remains, and returns CountPhrasesAnswer::StartCount. By then the range is already in options.intMinNumWordsInPhrase and options.intMaxNumWordsInPhrase, but nothing compares the filter with it. The code therefore has both facts at hand and says nothing when they contradict each other.

The contradiction follows from how the filter tests a phrase. Filter words contain no blanks, and a phrase is its words joined by single blanks. In the mode that includes all words, each filter word has to match a whole word of the phrase, so two different filter words always need two words of the phrase. The same-order mode starts from that test and adds an order condition. The sub-phrase mode wants the filter words exactly as written, one after another. The phrase window holds at most intMaxNumWordsInPhrase words, so a filter that needs more than that rejects every phrase.

The number that matters is therefore the fewest words a phrase must have to pass, and it depends on settings.FilterMode. For IncludeAllWordsAsSubphrase it is the number of parsed words, with repetitions counted. For the other two modes it is the number of distinct words, because one word of the phrase can satisfy the same filter word twice. In the same-order mode a repeated word may even be found inside a longer word, so the distinct count is only a lower bound there. A lower bound is the safe side, since the question then appears only when no phrase can pass.

Take a range of 2 to 3 words and the filter box "red car blue door" in the IncludeAllWords mode. Under the present lines the words are parsed, StartCount is returned, and the listing that follows has no phrase in it. Under the new lines FewestWordsToPass gives 4, which is above the maximum of 3, so CountWithFilter asks its question. "No" gives StayInWindow and "Yes" gives StartCount.

The box "the cat the dog" with the same maximum of 3 shows why the mode matters. In the IncludeAllWords mode there are three distinct words, "the", "cat" and "dog", and a three-word phrase can hold them, so the count starts without a question. In the sub-phrase mode all four words must stand in a row, so the result is 4 and the question appears. Comparing the plain number of words in every mode would be simpler, but it would warn the first person wrongly.

I considered refusing the count outright, the way the button refuses a maximum below the minimum. That check guards against a range that makes no sense, whereas a count with an unsuitable filter still fills the word table. The program can relist the last phrase count with another filter, so someone may well want the count now and a different filter afterwards. A question leaves that route open, and a refusal would take away something that works today.

The default answer is Yes, meaning count anyway. A host that nobody is watching takes the default, so such a run keeps going as it does now and does not silently stop. The price is that Yes means staying in the window at the large-source question but going on at this one. I accept that because the last line of the new text asks plainly whether to count the phrases anyway. Only MsgAnswer::No stops the count, just as only Yes stops it at the other question.

Where the question is asked also needs care. If I put it at the present parsing place, a "No" would keep the window open after the words-to-ignore treatment had already been written, including run.blnStripPhrases, which lives in the shared run state. I would rather not leave a treatment behind for a count that never starts. So the trimming, the parsing and the question move ahead of the clearing of those flags. ParseFilterWords takes only settings and filter, so it does not depend on the flags, and a count that goes on ends up with the same values as before.

The move leaves the large-source question first. If the person stays in the window there, the box is still not parsed or rewritten, as today. When the person answers "No" to the new question, the box has already been put into its normal form, which is also what happens when it loses the focus. The range and run.intMFPThresholdFrequency are set by then too, and the next press of the button writes them again.

The check has to sit inside the branch for a non-empty box. With an empty box the filter object is left untouched, so it may still hold the words of an earlier filter, and looking at it then could raise a question about words the person has deleted. A box holding only separators, such as "!!!", does get parsed, but it yields no words. FewestWordsToPass then gives 0 and no question appears.

The text should tell the person what to do. It states how many words the filter needs and how many a phrase can have, then suggests raising the maximum or using fewer filter words. Raising the maximum is useless advice when the filter needs more than kMaxPhraseLength words, because the list ends there. In that case the text gives the limit and suggests only fewer filter words. The maximum is at least 2 at this point, since a maximum of 1 has already been turned away, so the plural "words" is right for both numbers.

For the numbers I use std::to_string together with Utf8ToU16, which StringUtils.h already declares, so no new conversion is needed. The distinct count works on a copy of filter.Words() that is sorted and stripped of duplicates. The filter object must keep its words in the written order, because the same-order test depends on that order. A filter box is short, so the copy costs nothing that matters.

A few comments have to follow. The opening comment of the file gives the order of the steps, the remark beside the first trimming says that control characters are removed at the end, and the one at the large-source question says that No goes on with the count. None of these would hold any longer. The header's comment on StayInWindow mentions refusals and the large-source question only, so it should be brought into line separately; the signatures stay as they are.

A test should pin down the boundary with a maximum of 3: three distinct filter words raise no question, and four raise exactly one. It should run "the cat the dog" in all three modes and expect the question only for the sub-phrase mode. It should check that "No" returns StayInWindow with the words-to-ignore flags unchanged, that "Yes" returns StartCount, and that an empty box with old words in the filter asks nothing. One more case with 26 different words should check that the text does not suggest raising the maximum.

@@ -2,8 +2,9 @@
  * Turns the all-phrases window's list indices into a word range and an occurrence threshold,
  * checks them when the "Count phrases" button is pressed, and prepares the run state for a
  * phrase-mode count. CountPhrasesButton writes the range into PhraseOptions and the threshold into
- * RunState. It may stop at a message or at the large-source question, then sets the
- * words-to-ignore treatment flags and parses the filter words. PreparePhraseRun follows on the
+ * RunState. It may stop at a message or at the large-source question. It then parses the filter
+ * words, asks whether to go on when no phrase in the range is long enough to pass them, and last
+ * sets the words-to-ignore treatment flags. PreparePhraseRun follows on the
  * main window's side: it repeats the one-word check, sets the flags that send every word to the
  * phrase step, can build any-k-words patterns and sizes the counter's phrase window.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lxty {
 
@@ -65,6 +68,63 @@
     return static_cast<std::int64_t>(size);
 }
 
+std::u16string NumberText(int n) {
+    return Utf8ToU16(std::to_string(n));
+}
+
+// The fewest words a phrase must have to pass the parsed filter in this mode; 0 when the filter
+// has no words.
+int FewestWordsToPass(const PhraseFilter& filter, FilterModeKind mode) {
+    std::vector<std::u16string> words = filter.Words();
+    // A sub-phrase must hold the words as written, so repetitions count. In the other modes one
+    // word of the phrase can serve for all repetitions of a filter word.
+    // Example: "the cat the dog" needs 4 words as a sub-phrase and 3 otherwise.
+    if (mode != FilterModeKind::IncludeAllWordsAsSubphrase) {
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+    }
+    return static_cast<int>(words.size());
+}
+
+// The question shown when the filter needs more words than the longest phrase has.
+std::u16string FilterNeedsLongerPhrasesText(int needed, int maxWords, FilterModeKind mode) {
+    std::u16string s = u"The filter asks for " + NumberText(needed);
+    s += mode == FilterModeKind::IncludeAllWordsAsSubphrase ? u" words in a row"
+                                                            : u" different words";
+    s += u", but a phrase has at most " + NumberText(maxWords) + u" words,";
+    s += kLineEnd;
+    s += u"so no phrase would pass the filter.";
+    s += kLineEnd;
+    s += kLineEnd;
+    // Raising the maximum helps only as far as the window's list goes.
+    if (needed <= kMaxPhraseLength) {
+        s += u"Raise the maximum number of words to at least " + NumberText(needed);
+        s += kLineEnd;
+        s += u"or use fewer filter words to avoid this.";
+    } else {
+        s += u"The maximum cannot be more than " + NumberText(kMaxPhraseLength) + u" words,";
+        s += kLineEnd;
+        s += u"so use fewer filter words to avoid this.";
+    }
+    s += kLineEnd;
+    s += kLineEnd;
+    s += u"Do you want to count the phrases anyway?";
+    return s;
+}
+
+// Whether the count goes on with this filter: without a question when a phrase of maxWords words
+// can pass it, otherwise as the person answers.
+bool CountWithFilter(const PhraseFilter& filter, FilterModeKind mode, int maxWords, Host& host) {
+    const int needed = FewestWordsToPass(filter, mode);
+    if (needed <= maxWords)
+        return true;
+    // The default is to go on, so a host without a person still runs the count.
+    const MsgAnswer a = host.Ask(FilterNeedsLongerPhrasesText(needed, maxWords, mode),
+                                 u"Filter words", MsgIcon::Question, MsgButtons::YesNo,
+                                 MsgAnswer::Yes);
+    return a != MsgAnswer::No;
+}
+
 } // namespace
 
 std::u16string AllPhrasesIntroduction(bool countOnlyWordsInForce) {
@@ -117,7 +177,7 @@
 
 CountPhrasesAnswer CountPhrasesButton(Settings& settings, RunState& run, PhraseOptions& options,
                                       PhraseFilter& filter, Host& host) {
-    // Only spaces go here; the control characters are trimmed at the end, just before parsing.
+    // Only spaces go here; the control characters are trimmed later, just before parsing.
     settings.FilterWords = TrimBlanks(settings.FilterWords);
 
     options.intMinNumWordsInPhrase = ChosenMinNumWords(settings);
@@ -147,9 +207,20 @@
                          std::u16string(kLineEnd) + GetText(TextId::CancelForHigherMinimum),
                      std::u16string(kMinimumOccurrencesLabel), MsgIcon::Question, MsgButtons::YesNo,
                      MsgAnswer::Yes);
-        // Yes means the user will raise the minimum, so the window stays open; No goes on with the
-        // count.
+        // Yes means the user will raise the minimum, so the window stays open; No goes on to the
+        // filter words.
         if (a == MsgAnswer::Yes)
+            return CountPhrasesAnswer::StayInWindow;
+    }
+
+    // The filter comes before the treatment flags, so that staying in the window because of it
+    // leaves those flags as they were.
+    settings.FilterWords = TrimControls(settings.FilterWords);
+    // With an empty box the filter object is left untouched; it may hold the words of an earlier
+    // filter, so it is not checked against the range either.
+    if (!settings.FilterWords.empty()) {
+        ParseFilterWords(settings, filter);
+        if (!CountWithFilter(filter, settings.FilterMode, options.intMaxNumWordsInPhrase, host))
             return CountPhrasesAnswer::StayInWindow;
     }
 
@@ -176,10 +247,6 @@
         }
     }
 
-    settings.FilterWords = TrimControls(settings.FilterWords);
-    // With an empty box the filter object is left untouched.
-    if (!settings.FilterWords.empty())
-        ParseFilterWords(settings, filter);
     return CountPhrasesAnswer::StartCount;
 }
 
